Cancelling the import or the export file dialog should leave the options dialog as it was, but the tests never check this. Please cover both commands. After a cancel, the language list, its tabs and the shown page are unchanged, no message box appears, no file turns up in the documents folder, and no folder is remembered for next time. A regression here would surprise users quietly.

The slots already include refusedFilesChangeNothing, which covers a file that is chosen and then rejected. Nothing similar covers the user who opens the file dialog and backs out. That is a separate path: the file dialog returns no file at all, so the command has to stop before it reads, writes or remembers anything. If it carried on with an empty path, the user could get an error box. If it stored the dialog's folder anyway, the next import or export would open somewhere the user never picked a file from.

Import and export share the expected outcome, so I want one data-driven test with a row for each, in the same _data style as refusedFilesChangeNothing. The rows carry the button name and whether a save dialog is expected: "import" gives cmdImport and false, "export" gives cmdExport and true. Comparing that flag with seen->save proves that the right dialog was answered. Two separate tests would only repeat the setup. AnswerNextFileDialog already cancels the dialog when it gets an empty path, so no new helper is needed.

The test opens the dialog on the tab of language C, so an unwanted page switch shows up as a CurrentIndex other than 1. It then checks that Names still gives just "C", that the tabs match, and that the language keeps its three keywords. It also arms AnswerNextMessageBox and requires that no box was shown. Arming it has a second use: if a faulty build does raise a box, the box is answered and the check fails, where an unanswered modal box would block the run. For stray files I compare the documents folder's file names before and after the click. I prefer that to asserting that one particular name is absent, because on Windows Documents() is the user's real folder and may already hold such a file.

For the remembered folders I check DialogMemory directly. It is documented as empty until a file was chosen, and cleanup calls DialogMemory::Forget after every row, so both ImportFolder and ExportFolder have to be empty at the end. Presetting a folder would be weaker: the dialog would open there, and a command that wrongly stored the folder on cancel would store the same value and pass unnoticed.

As an example, take a program that saves the dialog's folder before it looks at the answer. For a cancelled export, ExportFolder would then hold the documents folder. refusedFilesChangeNothing cannot notice that, since it only clicks cmdImport and looks at the languages, the tabs and a CurrentIndex of 0. The "export" row fails on its last check. With the program as it stands both rows should pass, because ShowFileDialog is declared to return no files when cancelled. The program itself needs no change.

@@ -70,6 +70,8 @@
     void cleanup();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -354,6 +356,37 @@
     QCOMPARE(f.form->CurrentIndex(), 0);
 }
 
+void LanguageFilesTest::cancelledFileDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("import") << QStringLiteral("cmdImport") << false;
+    QTest::newRow("export") << QStringLiteral("cmdExport") << true;
+}
+
+void LanguageFilesTest::cancelledFileDialogsChangeNothing() {
+    QFETCH(QString, button);
+    QFETCH(bool, save);
+    OptionsFixture f;
+    AddLanguage(f.languages, QStringLiteral("C"));
+    QVERIFY(f.Open());
+    f.ClickTab(1);
+    const QStringList documents = QDir(Documents()).entryList(QDir::Files);
+    auto message = AnswerNextMessageBox(QMessageBox::Ok);
+    auto seen = AnswerNextFileDialog(QString());
+    QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->save, save);
+    QVERIFY(!message->shown);
+    QCOMPARE(Names(f.languages), QStringList{QStringLiteral("C")});
+    QCOMPARE(Tabs(TabsOf(f)), Names(f.languages));
+    QCOMPARE(f.languages.Item(1).Keywords().Count(), 3);
+    QCOMPARE(f.form->CurrentIndex(), 1);
+    QCOMPARE(QDir(Documents()).entryList(QDir::Files), documents);
+    // No file was chosen, so there is no folder to come back to.
+    QVERIFY(DialogMemory::ImportFolder().isEmpty());
+    QVERIFY(DialogMemory::ExportFolder().isEmpty());
+}
+
 QTEST_MAIN(LanguageFilesTest)
 #include "LanguageFilesTest.moc"
 
